The self-capture test walks the stack only from the handler's own registers, so the walk always crosses the signal frame before it reaches the trap. A walk that starts at the interrupted registers themselves, where a crash handler has the faulting state at hand, is not covered. Cover that start at the existing recursion depths: frame order, exact trap address, lookup addresses, rising stack pointers and a normal end. Also require both walks to agree from the trap on. The cursor initialisation passes one argument more than its declaration takes; correct that too. Keep the present checks.

The handler `selfcap_on_trap` ignores its third parameter and calls `klcrash_async_thread_state_current`, which captures the handler's own registers. The walk therefore begins in `selfcap_on_trap`, steps to the signal return trampoline, and only then reaches `selfcap_trap`. That is a good test of crossing a signal frame, but it is the only starting point this test exercises.

A signal handler also receives the machine context of the interrupted code, and `thread_capture.h` declares `klcrash_async_thread_state_from_mcontext` to turn that context into a thread state whose PC is exact. A crash reporter probably starts its walk there, because the faulting function is then the first frame. In that walk `selfcap_trap` is looked up by the first-frame rule, whereas today it is looked up as a frame that a signal interrupted. These are two different reasons for using the exact PC, and only the second has coverage here.

The trap is well suited to this. `selfcap_trap` faults on its first byte, so a lookup at PC - 1 lands outside it and finds the wrong unwind rules. If the first-frame rule were broken, the walk from the context would go wrong immediately, while the present walk could still pass.

I want both walks to happen inside the same signal delivery. The alternative is to trap twice, once per starting point, but then the two walks look at different executions and I can only compare symbol names. With one delivery the stack above the trap is identical for both, so I can compare them frame by frame on exact addresses.

So the single global `capture` becomes two, `handler_capture` and `context_capture`, both of the existing `Capture` type. `walk_stack` already receives its destination through the `context` pointer, so it serves both without a new parameter. The handler walks its own registers first, then fills a state from the `ucontext_t` and passes it to `walk_stack` directly. Nothing here allocates, and the test still sets the image list before the trap, so the handler only reads it.

One thing needs correcting in `walk_stack` itself. It calls `klcrash_async_frame_cursor_init` with five arguments, the last a `nullptr`, while `frame_cursor.h` declares four: the cursor, the task, the thread state and the image list. I drop the fifth. It carries no information, and the declaration offers no meaning for it.

The recorded frame holds `pc` and `lookup_pc` today. I add the stack pointer, read through `klcrash_async_frame_cursor_get_reg` like the PC. Two walks can name the same functions and still disagree about where a frame lies, and a wrong stack pointer may only show up several frames later as a confusing name mismatch. Recording it lets a check point at the frame where the error begins.

The trap gives an exact number to check. It pushes nothing before it faults, so the word at its stack pointer is the return address, and its caller's stack pointer must be 8 higher. If the interrupted stack pointer were 0x7ffd1000, the next frame should hold 0x7ffd1008. For the later frames the sizes are the compiler's business, so I only require each stack pointer to be greater than that of the frame below. I limit this loop to the frames the test names, because what lies beyond `selfcap_start` belongs to the test framework and the C library.

I deliberately do not make the same claim across the signal frame. Whether a handler's stack lies below the interrupted one depends on how the signal is delivered, and an alternate signal stack breaks the order. The rising check therefore applies to the walk from the context, and the comparison carries the result over to the frames both walks share.

At depth 1 the present test expects eight names: `selfcap_on_trap`, the signal return, `selfcap_trap`, `selfcap_noreturn_caller`, `unwind_chain_descend`, `unwind_chain_remembering`, one `selfcap_recurse` and `selfcap_start`. That stays the expectation for the handler's walk. The walk from the context should give the last six of these, starting with `selfcap_trap`. At depth 40 the counts are 47 and 45. The shared tail belongs in one function, so that the two expectations cannot drift apart.

The test body currently does everything in sequence: it installs the handler, traps, symbolicates, filters sanitizer frames and checks. With several tests over the same data, I split this into a function that traps and fills the captures, a function that turns a capture into symbolicated frames, and a fixture whose `SetUp` runs both for the parameter. The `ASSERT_EQ` on `sigaction` moves with the first function. A fatal failure during `SetUp` makes googletest skip the test body, so a failed installation still stops the test.

The sanitizer filter has to apply to both walks in the same way. It matters for the handler's walk, where a runtime may stand between the handler and the signal frame. After filtering, the trap sits at index 2 in that walk and at index 0 in the other. The comparison first requires the handler's walk to be longer than two frames, then equal remaining lengths, so it cannot index past either vector when a walk stops early.

The existing checks keep their meaning. The order test still compares the full list of names, still replaces the stripped trampoline's symbol with a placeholder, still requires that frame to lie in `libc.so`, and still pins the trap's exact address and its caller's PC - 1. It also still demands `KLCRASH_ASYNC_FRAME_ENOFRAME` as the end. The walk from the context gets the same end check, which also rules out a walk cut off by `max_frames`, because in that case the last status would be success.

What the new tests should pin down is therefore threefold: the walk from the interrupted registers starts exactly at the trap and names every expected caller, each of those callers is looked up one byte below its return address and lies higher on the stack, and both walks give equal PC, lookup address and stack pointer from the trap to the end. The last point covers the frames of the framework and the C library as well, without naming any of them. Depths 1, 5 and 40 apply to all of it through the existing instantiation.

@@ -1,4 +1,5 @@
 // Captures this thread's stack from inside a signal handler and walks it with the frame cursor,
+// once from the handler's own registers and once from the registers the signal interrupted,
 // through code built -O2 -fomit-frame-pointer (this file and the unwind_chain library): a
 // signal frame, a function whose trap is its first instruction, a call to a function that never
 // returns, a C function without a frame pointer, a function whose rules come from
@@ -52,9 +53,10 @@
 struct CapturedFrame {
     uint64_t pc;
     uint64_t lookup_pc;
-};
-
-// Written by the signal handler only.
+    uint64_t sp;
+};
+
+// One walk of the stack. The test sets the image list, the signal handler writes the rest.
 struct Capture {
     klcrash_async_image_list* images;
     CapturedFrame frames[max_frames];
@@ -62,20 +64,23 @@
     klcrash_async_frame_error end;
 };
 
-Capture capture;
+Capture handler_capture;  // starts in the handler and crosses the signal frame
+Capture context_capture;  // starts at the instruction the signal interrupted
 sigjmp_buf escape;
 volatile int sink;
 
 klcrash_error_t walk_stack(klcrash_async_thread_state* state, void* context) {
     auto* out = static_cast<Capture*>(context);
     klcrash_async_frame_cursor cursor;
-    klcrash_async_frame_cursor_init(&cursor, klcrash_async_task_self(), state, out->images, nullptr);
+    klcrash_async_frame_cursor_init(&cursor, klcrash_async_task_self(), state, out->images);
     klcrash_async_frame_error status = KLCRASH_ASYNC_FRAME_ESUCCESS;
     while (out->count < max_frames &&
            (status = klcrash_async_frame_cursor_next(&cursor)) == KLCRASH_ASYNC_FRAME_ESUCCESS) {
         uint64_t pc = 0;
+        uint64_t sp = 0;
         klcrash_async_frame_cursor_get_reg(&cursor, KLCRASH_ASYNC_REG_PC, &pc);
-        out->frames[out->count++] = {pc, klcrash_async_frame_cursor_lookup_pc(&cursor)};
+        klcrash_async_frame_cursor_get_reg(&cursor, KLCRASH_ASYNC_REG_SP, &sp);
+        out->frames[out->count++] = {pc, klcrash_async_frame_cursor_lookup_pc(&cursor), sp};
     }
     out->end = status;
     klcrash_async_frame_cursor_free(&cursor);
@@ -86,8 +91,11 @@
 
 extern "C" {
 
-void selfcap_on_trap(int, siginfo_t*, void*) {
-    klcrash_async_thread_state_current(walk_stack, &capture);
+void selfcap_on_trap(int, siginfo_t*, void* context) {
+    klcrash_async_thread_state_current(walk_stack, &handler_capture);
+    klcrash_async_thread_state interrupted;
+    klcrash_async_thread_state_from_mcontext(&interrupted, static_cast<const ucontext_t*>(context));
+    walk_stack(&interrupted, &context_capture);
     siglongjmp(escape, 1);
 }
 
@@ -144,12 +152,12 @@
            frame.image.find("libasan") != std::string::npos;
 }
 
-class SelfCaptureTest : public ::testing::TestWithParam<int> {};
-
-TEST_P(SelfCaptureTest, WalksEveryFrameInOrder) {
-    const int depth = GetParam();
-    capture = {};
-    capture.images = klcrash_loaded_images();
+// Traps below `depth` recursions; the handler fills both captures from that one signal.
+void capture_stacks(int depth) {
+    handler_capture = {};
+    context_capture = {};
+    handler_capture.images = klcrash_loaded_images();
+    context_capture.images = handler_capture.images;
     struct sigaction action = {};
     struct sigaction previous = {};
     action.sa_sigaction = selfcap_on_trap;
@@ -158,35 +166,108 @@
     ASSERT_EQ(sigaction(SIGILL, &action, &previous), 0);
     selfcap_start(depth);
     sigaction(SIGILL, &previous, nullptr);
-
+}
+
+// The frames of one capture, named and as recorded, under the same indices.
+struct Walk {
     std::vector<Symbolicated> frames;
     std::vector<CapturedFrame> raw;
+};
+
+Walk read_walk(const Capture& capture) {
+    Walk walk;
     for (int i = 0; i < capture.count; ++i) {
         Symbolicated frame = symbolicate(capture.images, capture.frames[i].lookup_pc);
         // A sanitizer runtime runs the handler from a handler of its own.
         if (!in_sanitizer_runtime(frame)) {
-            frames.push_back(frame);
-            raw.push_back(capture.frames[i]);
+            walk.frames.push_back(frame);
+            walk.raw.push_back(capture.frames[i]);
         }
     }
-    std::vector<std::string> expected = {"selfcap_on_trap",      "<signal return>",
-                                         "selfcap_trap",         "selfcap_noreturn_caller",
+    return walk;
+}
+
+// The functions from the trap up to the start of the recursion.
+std::vector<std::string> symbols_from_trap(int depth) {
+    std::vector<std::string> expected = {"selfcap_trap", "selfcap_noreturn_caller",
                                          "unwind_chain_descend", "unwind_chain_remembering"};
     expected.insert(expected.end(), depth, "selfcap_recurse");
     expected.push_back("selfcap_start");
+    return expected;
+}
+
+// The symbols of the first `count` frames, fewer when the walk is shorter.
+std::vector<std::string> leading_symbols(const Walk& walk, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < walk.frames.size() && i < count; ++i) {
+        names.push_back(walk.frames[i].symbol);
+    }
+    return names;
+}
+
+class SelfCaptureTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        capture_stacks(GetParam());
+        handler_walk = read_walk(handler_capture);
+        context_walk = read_walk(context_capture);
+    }
+
+    Walk handler_walk;
+    Walk context_walk;
+};
+
+TEST_P(SelfCaptureTest, WalksEveryFrameInOrder) {
+    std::vector<std::string> expected = {"selfcap_on_trap", "<signal return>"};
+    const std::vector<std::string> interrupted = symbols_from_trap(GetParam());
+    expected.insert(expected.end(), interrupted.begin(), interrupted.end());
+    std::vector<std::string> names = leading_symbols(handler_walk, expected.size());
     // The signal return trampoline belongs to the C library, whose symbols are stripped.
-    std::vector<std::string> names;
-    for (size_t i = 0; i < frames.size() && i < expected.size(); ++i) {
-        names.push_back(i == 1 ? "<signal return>" : frames[i].symbol);
+    if (names.size() > 1) {
+        names[1] = "<signal return>";
     }
     ASSERT_EQ(names, expected);
-    EXPECT_NE(frames[1].image.find("libc.so"), std::string::npos) << frames[1].image;
+    const std::string& trampoline_image = handler_walk.frames[1].image;
+    EXPECT_NE(trampoline_image.find("libc.so"), std::string::npos) << trampoline_image;
+    const std::vector<CapturedFrame>& raw = handler_walk.raw;
     // The interrupted frame is the trap itself, recorded and looked up at its exact address;
     // the frame above it is a return address, recorded as read and looked up one byte lower.
     EXPECT_EQ(raw[2].pc, reinterpret_cast<uint64_t>(&selfcap_trap));
     EXPECT_EQ(raw[2].lookup_pc, raw[2].pc);
     EXPECT_EQ(raw[3].lookup_pc, raw[3].pc - 1);
-    EXPECT_EQ(capture.end, KLCRASH_ASYNC_FRAME_ENOFRAME) << klcrash_async_frame_error_text(capture.end);
+    EXPECT_EQ(handler_capture.end, KLCRASH_ASYNC_FRAME_ENOFRAME)
+        << klcrash_async_frame_error_text(handler_capture.end);
+}
+
+TEST_P(SelfCaptureTest, WalksFromTheInterruptedContext) {
+    const std::vector<std::string> expected = symbols_from_trap(GetParam());
+    ASSERT_EQ(leading_symbols(context_walk, expected.size()), expected);
+    const std::vector<CapturedFrame>& raw = context_walk.raw;
+    EXPECT_EQ(raw[0].pc, reinterpret_cast<uint64_t>(&selfcap_trap));
+    EXPECT_EQ(raw[0].lookup_pc, raw[0].pc);
+    // The trap pushes nothing, so only the return address separates it from its caller.
+    EXPECT_EQ(raw[1].sp, raw[0].sp + sizeof(uint64_t));
+    // The callers hold return addresses, and each lies higher on the stack than its callee.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(raw[i].lookup_pc, raw[i].pc - 1) << "frame " << i;
+        EXPECT_GT(raw[i].sp, raw[i - 1].sp) << "frame " << i;
+    }
+    EXPECT_EQ(context_capture.end, KLCRASH_ASYNC_FRAME_ENOFRAME)
+        << klcrash_async_frame_error_text(context_capture.end);
+}
+
+// Crossing the signal frame must restore the very registers the signal interrupted.
+TEST_P(SelfCaptureTest, BothWalksAgreeFromTheTrapOn) {
+    constexpr size_t trap = 2;  // after the handler and the signal return
+    ASSERT_GT(handler_walk.raw.size(), trap);
+    ASSERT_EQ(handler_walk.raw.size() - trap, context_walk.raw.size());
+    for (size_t i = 0; i < context_walk.raw.size(); ++i) {
+        const CapturedFrame& crossed = handler_walk.raw[trap + i];
+        const CapturedFrame& direct = context_walk.raw[i];
+        EXPECT_EQ(crossed.pc, direct.pc) << "frame " << i;
+        EXPECT_EQ(crossed.lookup_pc, direct.lookup_pc) << "frame " << i;
+        EXPECT_EQ(crossed.sp, direct.sp) << "frame " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, SelfCaptureTest, ::testing::Values(1, 5, 40));
